The tests of album mode check a single arrangement: two files sharing album and artist tags, plus one file of another album, converted in one order and well clear of the true-peak ceiling. Please extend them to a whole batch treated as one album, equal album titles by different artists, files without an album tag, an album with one peak-heavy member, silence trimming inside an album, and a reversed conversion order. A mistake in any of these would spoil the relative levels of a user's files unnoticed. All existing checks must remain.

Album mode promises one gain for every file of an album, so that the files keep their levels relative to each other. The present test builds a TLoudnessAlbum with TGrouping::ByTags, a target of -16 LUFS, a ceiling of -1 dBTP and both flags off. It adds three files and converts them in the order in which they were added. Two of them share the album "Two Levels" and the artist "Zelta Test Band", and the third differs only in its album title and its level.

That arrangement leaves much of the TLoudnessAlbum contract unexercised. The class also offers TGrouping::WholeBatch. It defines an album by the album and album artist tags together, and it treats a file without an album tag as an album of its own. In the present test the artist is the same constant for every file and each file has an album title, so a grouping key that ignored the artist would still pass, and so would one that pooled untagged files.

The ceiling is the second gap. The -20 LUFS tone ends near -14 LUFS, which is nowhere near a -1 dBTP limit, so the peaks play no part in the album's gain. The peak-heavy case is checked only for a file converted alone. An album in which one member's peaks must hold back another member is the case where a per-file decision and an album decision differ most.

The third gap is the NeedEdges flag, which the present test passes as false. An album whose conversions also trim silence needs to know where each member's sound begins and ends. That combines something common to the album, the gain, with something private to each file, the cuts, and mixing the two up is a plausible mistake.

All these cases need the same steps: add the members, convert each one with its own member number, and collect the decoded sounds. Copying the present tuple loop five times would bury the few lines that differ. I therefore move those steps into a helper, ConvertedAlbum, which takes the grouping, the sources, any further options and the edges flag. The present test then uses it too and keeps every one of its checks. The helper also checks that MemberCount equals the number of sources.

The fixtures get a similar helper. AlbumTone makes a 44100 Hz flac tone of a given loudness with album tags, and a null title leaves the album tag out while the artist stays. That choice matters for the untagged case: both files still share an artist, so the check also shows that a common artist alone does not make an album. The conversion from loudness to amplitude, 10^(L/20), is written out in three tests at present, and I give it one name, AmplitudeOf.

I could call TLoudnessAlbum::Result directly and compare its TGainDecision. I prefer to stay with the decoded output, because this file measures its results there, and a gain that is decided correctly but applied to the wrong stream would slip past a direct call. It also keeps the checks independent of how the decision is represented.

For the whole batch I take tones at -20, -26 and -26 LUFS: one in "Two Levels", one in "Another One" and one without an album tag. The mean power of the three equally long files is (0.01 + 0.002512 + 0.002512) / 3, about 0.005008, which is -23.0 LUFS. The gain is therefore +7.0 dB and the outputs should lie at -13.0, -19.0 and -19.0 LUFS. Grouped by tags, the same three files would each reach -16 LUFS, so the check separates the two groupings by 3 dB, far more than its 0.2 tolerance.

For equal titles by different artists I use tones at -20 and -26 LUFS, and I use the same pair of levels for the untagged files. Each file is its own album, so both must arrive at -16 LUFS. If the two were wrongly joined, their common loudness would be about -22.0 LUFS, and they would land near -14 and -20 LUFS instead. A tolerance of 0.1 is then ample to tell the two outcomes apart, and it matches the one already used for the file of another album.

For the ceiling, one member is a -30 LUFS tone with bursts of amplitude 0.9 and the other is a plain -26 LUFS tone. The sample peak of 0.9 is about -0.9 dBFS, so the room under a -1 dBTP ceiling is close to zero or slightly negative. The test takes this room from the measured true peak of the source rather than from a fixed number, because the peak between samples depends on the shape of the bursts. Both outputs must have moved by this one amount, within 0.2 dB. The plain tone alone would rise by 10 dB to -16 LUFS, so it must stay below -17.

I do not check the "Gain held to" warning for the album. The single-file test already pins this text, and the wording for an album may well differ. An expectation there would be a guess, while the levels follow directly from the rule of one gain per album.

For trimming, both files are 4.0 s long. The -20 LUFS one has 1.2 s of silence before the tone and 0.8 s after it, and the -26 LUFS one has 0.6 s and 1.0 s. Every one of these silences is longer than the half second below which silence is kept. The outputs must therefore last 2.0 s and 2.4 s, each beginning with its sound, and still differ by 6 dB. Different silences in the two files matter, because identical ones would hide cuts taken from the wrong member. I leave the absolute level unchecked here, since measurement blocks that straddle the edge of a silence can shift the measured loudness a little.

The order of conversion deserves a check because the first conversion measures the files that nobody has measured yet. After the existing checks, the same three files go through a fresh album in reverse order, and each must come out within 0.1 LU of its level from the first pass. In that pass the file of another album comes first, so the task that does the measuring is not a member of the album whose gain is shared. Conversions running at the same time are a different subject: each one installs a log handler on the logger, so they would need a separate set-up.

Nothing outside the tests changes, and the expected values all follow from tone levels and documented rules. The new fixtures have names of their own, since SoundFixture probably keeps files by name, and each pass writes its outputs under a different prefix so that no output replaces another. The only new include is the vector header, which the helpers use directly.

@@ -1,6 +1,6 @@
 // The audio filter chain end to end: normalisation to a loudness target under a true-peak
-// ceiling, album mode, fades, silence trimming and the user's "af" text, each measured on the
-// decoded output by libebur128 directly.
+// ceiling, album mode (by tags and for a whole batch), fades, silence trimming and the user's
+// "af" text, each measured on the decoded output by libebur128 directly.
 
 #include "TranscodeTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace transcodetest;
 using fixtures::DecodeSound;
@@ -45,6 +46,56 @@
     TSound s = DecodeSound(C.Output);
     EXPECT_EQ(s.Error, "") << C.Output;
     return s;
+}
+
+using TGrouping = TLoudnessAlbum::TGrouping;
+
+// The amplitude at which a fixture tone has the loudness Lufs.
+double AmplitudeOf(double Lufs) {
+    return std::pow(10.0, Lufs / 20.0);
+}
+
+// A flac tone with the tags that group files into albums; a null Album leaves the album tag out.
+TMediaSpec AlbumTone(double Lufs, const char* Album, const char* Artist = "Zelta Test Band",
+                     double Seconds = 3.0) {
+    TMediaSpec spec = ToneSpec("flac", "flac", 44100, Seconds, AmplitudeOf(Lufs));
+    if (Album != nullptr)
+        spec.Metadata = {{"album", Album}, {"album_artist", Artist}};
+    else
+        spec.Metadata = {{"album_artist", Artist}};
+    return spec;
+}
+
+// Lists Sources in one TLoudnessAlbum (-16 LUFS under -1 dBTP, tags not trusted) and converts them
+// to flac one after the other in their order, the first measuring every file. Extra follows the
+// "normalize" option; NeedEdges must be set when Extra trims silence. The results are in the order
+// of Sources.
+std::vector<TSound> ConvertedAlbum(TOutputDir& Dir, const std::string& Prefix, TGrouping Grouping,
+                                   const std::vector<std::string>& Sources,
+                                   const TOptionList& Extra = {}, bool NeedEdges = false) {
+    auto album = std::make_shared<TLoudnessAlbum>(Grouping, -16.0, -1.0, false, NeedEdges);
+    // The member numbers from AddMember are what each conversion passes to SetLoudnessAlbum.
+    std::vector<int> members;
+    for (const std::string& source : Sources) {
+        TAudioSource listed;
+        listed.Url = source;
+        members.push_back(album->AddMember(listed));
+    }
+    EXPECT_EQ(album->MemberCount(), int(Sources.size()));
+
+    TOptionList options = {{"normalize", "-16"}};
+    options.insert(options.end(), Extra.begin(), Extra.end());
+    std::vector<TSound> out;
+    for (size_t i = 0; i < Sources.size(); ++i) {
+        SCOPED_TRACE(Sources[i]);
+        TConversion job = SoundJob(Sources[i], "flac",
+                                   Dir.File(Prefix + std::to_string(i) + ".flac"), options);
+        job.BeforeOutput = [&album, m = members[i]](TCustomFFmpeg& Core) {
+            Core.SetLoudnessAlbum(album, m);
+        };
+        out.push_back(Converted(job));
+    }
+    return out;
 }
 
 } // namespace
@@ -74,7 +125,7 @@
     TOutputDir dir;
     // A quiet tone with loud short bursts: its loudness is low but its true peak is high, so the
     // ceiling rather than the target limits the gain.
-    TMediaSpec spec = ToneSpec("wav", "pcm_s16le", 48000, 3.0, std::pow(10.0, -30.0 / 20.0));
+    TMediaSpec spec = ToneSpec("wav", "pcm_s16le", 48000, 3.0, AmplitudeOf(-30));
     spec.BurstAmplitude = 0.9;
     const std::string source = SoundFixture("bursts_2ms.wav", spec);
     const TSound in = DecodeSound(source);
@@ -101,44 +152,79 @@
     EXPECT_GT(low.TruePeakDb(), -6.5);
 }
 
+// One gain serves the whole album, so the peaks of one member hold back the other as well, though
+// its own peaks leave plenty of room.
+TEST(Normalize, APeakHeavyMemberHoldsItsWholeAlbum) {
+    TOutputDir dir;
+    TMediaSpec spec = AlbumTone(-30, "Held Back");
+    spec.BurstAmplitude = 0.9;
+    const std::string bursts = SoundFixture("album_bursts.flac", spec);
+    const std::string plain = SoundFixture("album_plain.flac", AlbumTone(-26, "Held Back"));
+    const TSound burstsIn = DecodeSound(bursts);
+    const TSound plainIn = DecodeSound(plain);
+    // What the loudest peak of the album leaves under the ceiling.
+    const double room = -1.0 - burstsIn.TruePeakDb();
+    const std::vector<TSound> out =
+        ConvertedAlbum(dir, "held", TGrouping::ByTags, {bursts, plain});
+    EXPECT_LE(out[0].TruePeakDb(), -1.0 + 0.05);
+    EXPECT_NEAR(out[0].Lufs() - burstsIn.Lufs(), room, 0.2);
+    EXPECT_NEAR(out[1].Lufs() - plainIn.Lufs(), room, 0.2);
+    // Alone the plain tone would have reached -16 LUFS.
+    EXPECT_LT(out[1].Lufs(), -17.0);
+}
+
 TEST(Normalize, AnAlbumKeepsTheDifferenceBetweenItsFiles) {
     TOutputDir dir;
     auto member = [](const char* Name, double Lufs, const char* Album) {
-        TMediaSpec spec = ToneSpec("flac", "flac", 44100, 3.0, std::pow(10.0, Lufs / 20.0));
-        spec.Metadata = {{"album", Album}, {"album_artist", "Zelta Test Band"}};
-        return SoundFixture(Name, spec);
+        return SoundFixture(Name, AlbumTone(Lufs, Album));
     };
     const std::string loud = member("album_loud.flac", -20, "Two Levels");
     const std::string quiet = member("album_quiet.flac", -26, "Two Levels");
     const std::string other = member("other_album.flac", -30, "Another One");
-    // One album grouped by tags, with a -16 LUFS target and a -1 dBTP ceiling; the two flags stay
-    // off.
-    auto album = std::make_shared<TLoudnessAlbum>(TLoudnessAlbum::TGrouping::ByTags, -16.0, -1.0,
-                                                  false, false);
-    TAudioSource a, b, c;
-    a.Url = loud;
-    b.Url = quiet;
-    c.Url = other;
-    // The member indices from AddMember are what each conversion later passes to SetLoudnessAlbum.
-    const int ma = album->AddMember(a), mb = album->AddMember(b), mc = album->AddMember(c);
-
-    // The conversions run one after the other here, the first measuring the whole album.
-    std::vector<TSound> out;
-    for (const auto& [source, member, name] : {std::tuple{loud, ma, "a.flac"},
-                                               std::tuple{quiet, mb, "b.flac"},
-                                               std::tuple{other, mc, "c.flac"}}) {
-        TConversion job = SoundJob(source, "flac", dir.File(name), {{"normalize", "-16"}});
-        // The init-capture copies this iteration's member index; album is shared by reference and
-        // lives for the whole loop.
-        job.BeforeOutput = [&, m = member](TCustomFFmpeg& Core) { Core.SetLoudnessAlbum(album, m); };
-        out.push_back(Converted(job));
-    }
+    const std::vector<TSound> out =
+        ConvertedAlbum(dir, "forth", TGrouping::ByTags, {loud, quiet, other});
     // One gain for the whole album keeps the 6 dB between its two files.
     EXPECT_NEAR(out[0].Lufs() - out[1].Lufs(), 6.0, 0.2);
     // The album's mean loudness went to the target: -20 and -26 LUFS give -22.0 as one programme.
     EXPECT_NEAR(out[0].Lufs(), -16.0 + (-20.0 - (-21.96)), 0.1);
     // A file of another album is its own album, measured as alone.
     EXPECT_NEAR(out[2].Lufs(), -16.0, 0.1);
+
+    // The gains do not depend on which file is converted first and so does the measuring.
+    const std::vector<TSound> back =
+        ConvertedAlbum(dir, "back", TGrouping::ByTags, {other, quiet, loud});
+    EXPECT_NEAR(back[2].Lufs(), out[0].Lufs(), 0.1);
+    EXPECT_NEAR(back[1].Lufs(), out[1].Lufs(), 0.1);
+    EXPECT_NEAR(back[0].Lufs(), out[2].Lufs(), 0.1);
+}
+
+// Joined into one album, the two files of either pair would land near -14 and -20 LUFS.
+TEST(Normalize, FilesThatShareOnlyOneAlbumTagAreAlbumsOfTheirOwn) {
+    TOutputDir dir;
+    // The same title by two artists.
+    const std::string first = SoundFixture("hits_first.flac", AlbumTone(-20, "Greatest Hits"));
+    const std::string second =
+        SoundFixture("hits_second.flac", AlbumTone(-26, "Greatest Hits", "Zelta Other Band"));
+    for (const TSound& s : ConvertedAlbum(dir, "hits", TGrouping::ByTags, {first, second}))
+        EXPECT_NEAR(s.Lufs(), -16.0, 0.1);
+    // The same artist, but no title at all.
+    const std::string loud = SoundFixture("untitled_loud.flac", AlbumTone(-20, nullptr));
+    const std::string quiet = SoundFixture("untitled_quiet.flac", AlbumTone(-26, nullptr));
+    for (const TSound& s : ConvertedAlbum(dir, "untitled", TGrouping::ByTags, {loud, quiet}))
+        EXPECT_NEAR(s.Lufs(), -16.0, 0.1);
+}
+
+TEST(Normalize, AWholeBatchIsOneAlbumWhateverItsTags) {
+    TOutputDir dir;
+    const std::string one = SoundFixture("batch_one.flac", AlbumTone(-20, "Two Levels"));
+    const std::string two = SoundFixture("batch_two.flac", AlbumTone(-26, "Another One"));
+    const std::string three = SoundFixture("batch_three.flac", AlbumTone(-26, nullptr));
+    const std::vector<TSound> out =
+        ConvertedAlbum(dir, "batch", TGrouping::WholeBatch, {one, two, three});
+    // -20, -26 and -26 LUFS give -23.0 as one programme, so every file gets +7.0 dB.
+    EXPECT_NEAR(out[0].Lufs(), -13.0, 0.2);
+    EXPECT_NEAR(out[1].Lufs(), -19.0, 0.2);
+    EXPECT_NEAR(out[2].Lufs(), -19.0, 0.2);
 }
 
 // With "loudness_tags" a file whose ReplayGain tags state its loudness is taken at its word (the
@@ -146,7 +232,7 @@
 // the file is measured.
 TEST(Normalize, ReplayGainTagsSpareTheMeasuringOnlyWhenAsked) {
     TOutputDir dir;
-    TMediaSpec spec = ToneSpec("flac", "flac", 44100, 2.0, std::pow(10.0, -30.0 / 20.0));
+    TMediaSpec spec = ToneSpec("flac", "flac", 44100, 2.0, AmplitudeOf(-30));
     // The peak tag equals the tone's amplitude, 10^(-30/20) = 0.031623; the +2.00 dB track gain is
     // read as a loudness of -20 LUFS.
     spec.Metadata = {{"REPLAYGAIN_TRACK_GAIN", "+2.00 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.031623"}};
@@ -217,6 +303,28 @@
     EXPECT_NEAR(kept.FirstAbove(0.001), 0.3, 0.01);
 }
 
+// The gain belongs to the album, the cuts to each file: different silences around the members show
+// that neither is cut at the other's edges.
+TEST(TrimSilence, AlbumMembersAreCutAtTheirOwnEdgesUnderOneGain) {
+    TOutputDir dir;
+    TMediaSpec loud = AlbumTone(-20, "Silent Edges", "Zelta Test Band", 4.0);
+    loud.LeadingSilence = 1.2;
+    loud.TrailingSilence = 0.8;
+    TMediaSpec quiet = AlbumTone(-26, "Silent Edges", "Zelta Test Band", 4.0);
+    quiet.LeadingSilence = 0.6;
+    quiet.TrailingSilence = 1.0;
+    const std::vector<TSound> out = ConvertedAlbum(
+        dir, "cut", TGrouping::ByTags,
+        {SoundFixture("edges_loud.flac", loud), SoundFixture("edges_quiet.flac", quiet)},
+        {{"trim_silence", "1"}}, true);
+    // 4.0 s less the silences of each file.
+    EXPECT_NEAR(out[0].Seconds(), 2.0, 0.02);
+    EXPECT_NEAR(out[1].Seconds(), 2.4, 0.02);
+    for (const TSound& s : out)
+        EXPECT_LT(s.FirstAbove(0.001), 0.02);
+    EXPECT_NEAR(out[0].Lufs() - out[1].Lufs(), 6.0, 0.2);
+}
+
 TEST(AudioFilters, AFilterTextTheLibrariesCannotUseIsRefusedBeforeTheRun) {
     TCustomFFmpeg core;
     // The libraries must be loaded and a task prepared before SetOption can check the filter text
